The dialog box tests never check which box DialogBox::current returns. Please cover it with no box open, with another node above a box, with two boxes at equal and at different depths, and after the topmost box closes, so that a wrong lookup fails here.

The opening comment describes tests about what a box reports and whether it closes, and the modal test just before TheInnerPanelIsOfTheKindAskedClipsAndIsExactlyTheSizeGiven works with a single box. DialogBox::current answers a different question: which box is topmost on the running scene. It walks the scene's children from last to first and returns the first one that casts to the requested type. If that walk ran forwards, or stopped at the first child of another type, a single box alone on the scene would still be found.

I want one test that follows the scene through several states, because each state then differs from the previous one by a single step. The fixture's open already puts a box on the scene, and counter already adds an ordinary button, so no new helper is needed. For the depth I call setLocalZOrder on an open box instead of giving open another parameter, since only this test needs it.

With lower opened first and the button added after it, the children are lower and then the button. The reverse walk meets the button, skips it and returns lower. Once upper is opened at the same depth, it is the last child and becomes the result. After lower moves to depth 1 it is drawn last, so the result goes back to lower although upper was opened later. At present a version of current that simply returned the most recently opened box would pass these tests, whereas the new depth check would reject it.

Closing needs some care, because a box stays a child of the scene until its animation ends. I therefore ask for the current box only after closesAfterAnimation confirms the removal: first upper is expected, then a null pointer once upper has gone too. A null pointer is also expected before any box is opened. The opening comment should mention this new subject as well.

@@ -4,7 +4,8 @@
  * its callback and waits out the opening animation, so a test starts from a settled box. Results
  * travel from the box through the recording callback into `results`: true for OK, false for Cancel
  * and an empty optional for a tap outside. The callback's answer decides what follows, since true
- * keeps the box open and false lets it close after its animation.
+ * keeps the box open and false lets it close after its animation. With several boxes open,
+ * DialogBox::current has to name the topmost one.
  */
 #include <algorithm>
 #include <optional>
@@ -263,6 +264,26 @@
     EXPECT_EQ(beneath, 1);
 }
 
+TEST_F(DialogBoxTest, TheCurrentBoxIsTheTopmostOneOnTheScene) {
+    EXPECT_EQ(DialogBox::current(), nullptr);
+    auto lower = open(0);
+    // The button lies above the box but is no box itself, so the search has to go on past it.
+    int clicks = 0;
+    counter({60, 60}, clicks);
+    EXPECT_EQ(DialogBox::current(), lower.get());
+    auto upper = open(0);
+    EXPECT_EQ(DialogBox::current(), upper.get());
+    // Depth comes before the order of opening, so raising the older box makes it current again.
+    lower->setLocalZOrder(1);
+    EXPECT_EQ(DialogBox::current(), lower.get());
+    lower->closeView();
+    EXPECT_TRUE(closesAfterAnimation(*lower));
+    EXPECT_EQ(DialogBox::current(), upper.get());
+    upper->closeView();
+    EXPECT_TRUE(closesAfterAnimation(*upper));
+    EXPECT_EQ(DialogBox::current(), nullptr);
+}
+
 TEST_F(DialogBoxTest, TheInnerPanelIsOfTheKindAskedClipsAndIsExactlyTheSizeGiven) {
     auto panel = open(0);
     auto* inner = panel->getInnerPanel();
